After a pause for a retry, a host at once gets as many simultaneous requests as before, which invites it to push back again. Ask such a host one address at a time until one gets a conclusive answer, then return to the usual per-host number.

When a step comes back as Retry, PauseHost holds the whole host for the scaled wait. While host->Paused is set, Pump passes the host over. Once it is cleared, the only per-host check left is host->Active >= Settings.PerHost, so the host is treated exactly as it was before it pushed back. If the parallel requests caused the pushback, the same load returns immediately, and each address that fails again probably uses up another of its limited retries.

The host therefore needs a state that outlives Paused. I add a Recovering flag to THost, set it where the Retry case pauses the host, and have Pump treat a recovering host as full as soon as Active is above 0. Lowering the limit for the rest of the check would be simpler, but one brief overload would then slow a long list on that host to the end. A time window after the pause would only guess at recovery, whereas the answers show it.

A Follow step, or a Done step whose outcome is not Unverified, clears the flag. An Unverified result must not clear it, because giving up on an address is no sign that the host copes again. A conclusive answer that arrives while the host is still paused does not count either, since its request went out before the wait. If such a request is still open when the pause ends, the retry waits for it to conclude, and its answer may end the recovery. That keeps the host at one request, at the cost of a possible delay. The existing PerHost comparison stays, so a smaller configured limit still holds.

Take PerHost at 2 and two addresses that both come back as Retry. At present, both can go out together after the pause, and Active is 2 again. With the flag, one goes out and Active stays at 1; if it ends as Ok, the host may have 2 requests out again. If it ends as Unverified, the next address still goes out alone. A test should pin down the peak number of simultaneous requests after a pause, and its return to PerHost after a conclusive answer.

@@ -19,6 +19,9 @@
     int Active = 0;
     bool Waiting = false;  // in FWaitingHosts
     bool Paused = false;   // the host asked for a pause
+    // Was paused and has given no conclusive answer since: asked one
+    // address at a time.
+    bool Recovering = false;
     std::chrono::steady_clock::time_point ResumeAt;
     QTimer Wake;
     // Connections left open by the last answers, taken before opening one.
@@ -168,7 +171,8 @@
             host->Waiting = false;
             continue;
         }
-        if (host->Paused || host->Active >= Settings.PerHost) {
+        if (host->Paused || host->Active >= Settings.PerHost
+            || (host->Recovering && host->Active > 0)) {
             FWaitingHosts.push_back(host);
             ++blocked;
             continue;
@@ -234,6 +238,13 @@
         host.Idle.push_back(std::move(connection));
         ++FIdleConnections;
     }
+    // Giving up on an address does not show that the host copes again, nor
+    // does an answer to a request sent before the pause it is still in.
+    const bool conclusive =
+        step.Kind == TLinkChain::TStep::Follow
+        || (step.Kind == TLinkChain::TStep::Done && step.Result.Outcome != TLinkOutcome::Unverified);
+    if (conclusive && !host.Paused)
+        host.Recovering = false;
     switch (step.Kind) {
     case TLinkChain::TStep::Done:
         Decide(index, step.Result);
@@ -242,6 +253,7 @@
         Queue(index, true);
         break;
     case TLinkChain::TStep::Retry:
+        host.Recovering = true;
         PauseHost(host, step.WaitSeconds * Settings.WaitScale);
         Queue(index, true);
         break;
